When a workout is refused for being too large or too deeply nested, the error gives only the path of the workout itself, as in "$: longer than 86400 seconds". It does not say whether `steps` or `structure` is at fault, or where in that list. The decoding error should name the list and the place where the limit is passed. The text from `expansionError` should likewise open with the place inside its list.

`read<WorkoutDetail>` measures `steps` and `structure` in one loop over two pointers. When `expansionError` returns a text, the loop puts `o.path()` and a colon in front of it. By then the name of the list is lost, because the loop only has a pointer. The position inside the list is lost earlier still: `expand` walks the steps with a range-for and writes only the reason, such as "longer than %1 seconds". Whoever reads the message has to add up both lists by hand to find the step.

Take a workout at the root whose `structure` holds a step of 80000 s followed by one of 10000 s. The limit is 24 * 3600, so today's error is "$: longer than 86400 seconds". With the new code it is "$.structure[1]: longer than 86400 seconds". For a repeat group at index 2 of `steps` that runs three short steps 5000 times, the text goes from "$: more than 10000 segments" to "$.steps[2]: more than 10000 segments". The group itself is named there, because its inner list fits and only the multiplied total goes past the limit. If an inner list is too large on its own, the path goes on into it, as in "$.steps[2].steps[0]".

I let the error text grow from the inside out. The call that finds the problem writes its own index and the reason, and each enclosing call prepends its index and ".steps" as it returns. The alternative is to pass a path down through `expand`, but that builds a string for every group, even in workouts that fit. Since `expansionError` then returns a text that starts with the position, the reader only has to put `o.childPath(field)` in front, and no signature changes. A small lambda that takes the field name and the list replaces the pointer loop. It still checks `steps` before `structure` and still skips an absent list.

The nesting check runs before any step of the list is looked at, so it has no index to give. Its text starts with the colon, and the enclosing group supplies the path of the list that is too deep. The top list has depth 0 and cannot fail this check, so every text from `expansionError` begins with an index. A nesting error carries a long path, but its length is bounded by `kMaxStepNesting`. The step named for a size limit is the one where the running total passes it, which is not necessarily the longest step.

The comparisons stay as they are, so the same workouts are accepted and refused. The fuzz test only asks whether `expansionError` returns something, so the new text does not affect it. Any check that compares the whole message would need a look. Tests should pin the exact text for a failure in `structure`, for a repeat group whose product is too large, for an inner list that is too large by itself, and for groups nested one level too deep. A workout that reaches a limit exactly should still decode.

@@ -161,14 +161,16 @@
     workout.estimatedDurationSeconds = o.optionalInteger("estimatedDurationSeconds");
     workout.steps = o.optionalList("steps", read<WorkoutStep>);
     workout.structure = o.optionalList("structure", read<WorkoutStep>);
-    // Each list is held to the limits on its own; their totals are not added together. The
-    // pointers avoid copying the step trees.
-    for (const auto* list : {&workout.steps, &workout.structure}) {
-        if (*list) {
-            if (auto error = expansionError(**list))
-                json::failDecoding(o.path() + QStringLiteral(": ") + *error);
-        }
-    }
+    // Each list is held to the limits on its own; their totals are not added together. The error
+    // opens with the spot inside the list, so the path of the list goes right in front of it.
+    const auto checkSize = [&o](const QString& field, const std::optional<std::vector<WorkoutStep>>& list) {
+        if (!list)
+            return;
+        if (const auto error = expansionError(*list))
+            json::failDecoding(o.childPath(field) + *error);
+    };
+    checkSize("steps", workout.steps);
+    checkSize("structure", workout.structure);
     return workout;
 }
 
@@ -227,11 +229,14 @@
     // The top list has depth 0, so steps inside 32 groups still pass and a list one level deeper
     // is refused before it is walked.
     if (depth > kMaxStepNesting) {
-        error = QStringLiteral("groups nested more than %1 deep").arg(kMaxStepNesting);
+        // No step of this list is to blame, so the text has no index of its own; the calls for the
+        // groups around it put the path of the list in front.
+        error = QStringLiteral(": groups nested more than %1 deep").arg(kMaxStepNesting);
         return std::nullopt;
     }
     Expansion total;
-    for (const WorkoutStep& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const WorkoutStep& step = steps[i];
         if (step.stepType == QLatin1String("repeat")) {
             const qint64 count = step.repeatCount.value_or(1);
             // A missing count means once. A group with a count below 1 or without a list adds
@@ -239,8 +244,12 @@
             if (count < 1 || !step.steps)
                 continue;
             const auto inner = expand(*step.steps, depth + 1, error);
-            if (!inner)
+            if (!inner) {
+                // The inner text starts at the inner list; the way to that list is added here, on
+                // failure only, so a workout that fits builds no paths.
+                error.prepend(QStringLiteral("[%1].steps").arg(i));
                 return std::nullopt;
+            }
             // Four repeats of a 300 s and a 120 s step give 4 * 2 = 8 segments and 4 * 420 = 1680
             // seconds.
             total.segments += double(count) * inner->segments;
@@ -252,11 +261,11 @@
         }
         // Reaching a limit exactly is allowed; only going past it fails.
         if (total.segments > double(kMaxWorkoutSegments)) {
-            error = QStringLiteral("more than %1 segments").arg(kMaxWorkoutSegments);
+            error = QStringLiteral("[%1]: more than %2 segments").arg(i).arg(kMaxWorkoutSegments);
             return std::nullopt;
         }
         if (total.seconds > double(kMaxWorkoutSeconds)) {
-            error = QStringLiteral("longer than %1 seconds").arg(kMaxWorkoutSeconds);
+            error = QStringLiteral("[%1]: longer than %2 seconds").arg(i).arg(kMaxWorkoutSeconds);
             return std::nullopt;
         }
     }
@@ -268,7 +277,8 @@
 std::optional<QString> expansionError(const std::vector<WorkoutStep>& steps)
 {
     // Only the failure matters here, so the totals are dropped. Wherever expand returns nothing,
-    // it or its inner call has set the text.
+    // it or its inner call has set the text, which opens with the spot inside `steps`, as in
+    // "[2].steps[0]: more than 10000 segments".
     QString error;
     if (!expand(steps, 0, error))
         return error;
